A device whose GET answer does not fit in one RDM frame sends it in parts, answering ACK_OVERFLOW until the last part. Today the first such answer ends the GET as a plain error with empty data, so a long supported-parameters list cannot be read, although the device did nothing wrong. A GET should return the whole parameter data, joined in order, as one successful result. If the parts stop coming, fail or never end, the GET must report EC_ERROR with no partial data. SETs, discovery requests and broadcasts answered this way should keep failing with EC_ERROR.

The cause is in `_parse_response`. It knows two response types: NACK_REASON becomes `refused()`, and whatever is not ACK becomes `rdm_error()`. ACK_OVERFLOW falls into the second group, although it is a healthy answer that says the frame holds one part of the data and that the same GET fetches the next. The data in that frame is thrown away, and `get_command`, which makes exactly one `_send_packet` call, returns the error.

A concrete case is a fixture that supports 150 parameters. At two bytes per PID that is 300 bytes, and one frame carries at most 231 bytes of parameter data, so the fixture might send 230 bytes as ACK_OVERFLOW and hold back 70. The present lines return EC_ERROR with empty data. With the new lines, `get_command` keeps the 230 bytes, sends the GET again, receives 70 bytes with an ACK and returns EC_NO_ERROR with all 300 bytes.

There is a worse variant than the plain error. If a caller retries after the failure, a fixture that remembers its place probably answers the second GET with the remaining 70 bytes and an ACK. The present code would report that as a complete, successful answer. Following the sequence inside `get_command` closes this path for the ordinary case, because the second GET is then understood as a continuation.

I put the loop in `get_command` and not in `_send_packet`. The top comment describes `_send_packet` as one unit: the pre-send hook, the stop point, and then one hold of the interface's line for a request and its answer. If each part is a full `_send_packet` call, that description stays true, and every follow-up gets its own transaction number, its own matching of answers and its own hook. A loop inside `_send_packet` would have to choose between holding the line across many frames and repeating the set-up halfway through the function.

The two locks therefore behave differently during a long answer. `command_lock` stays held until the sequence ends, because another GET or SET to the same device in between could make it drop the rest. The line is released after each part, so a DMX frame waiting in another thread can go out between two parts. Discovery does not take `command_lock`, as the existing comment says, so it could still slip in between. I accept that, since changing how discovery locks is a separate question.

`_parse_response` has to tell `get_command` that an answer is incomplete, and `ParsedResponse` belongs to the header, which I leave alone. `RETURNVAL` already travels the whole path and carries an error code plus bytes, so a file-local code, `EC_PART` with the value -1, is enough. The public codes are 0 to 3, so it collides with none of them, and `ok()` is false for it. Reusing EC_ERROR with non-empty data would also work, but it would hide the meaning in a convention that is easy to break.

That internal code must not leak to callers that do not understand it. `RDM_E120` calls `_send_packet` directly with a discovery command, and `set_command` passes its result straight through. So `_send_packet` turns `EC_PART` back into `rdm_error()` unless the command class is GET and the UID is not broadcast. Those callers then receive the same EC_ERROR with empty data that they receive now.

Repeating a SET would be wrong in any case, because it would write the value a second time to fetch the rest of a reply. Broadcast is excluded because an answer to it cannot be tied to one device, so parts from different devices could be joined. In both cases the present outcome is the safer one, and I keep it.

The joining itself goes into a small class, `PartedAnswer`, in the anonymous namespace. Its `take` receives the result of each transaction and returns true while another GET has to follow. A first answer that is not a part is stored unchanged, so an ordinary ACK, a NACK or a wait that read nothing produces the same `RETURNVAL` as before, after a single request. Keeping these rules in one place leaves `get_command` as a short loop that is easy to check.

For a sequence that breaks, `result_` starts as `rdm_error()` and is replaced only by a first answer that is complete or by a final ACK. Suppose the fixture sends 230 bytes as ACK_OVERFLOW and then goes silent. The present lines give EC_ERROR after one request, and the new lines give EC_ERROR after two, with the 230 bytes dropped. I do not pass on EC_NO_RESPONSE here, because that code means nothing came back, and something did. A NACK in the middle of a sequence also ends as EC_ERROR, which is how callers see an overflow answer today.

I considered resending a follow-up that got no answer, and decided against it. From this side it is impossible to tell whether the request was lost or only its answer. In the second case the fixture has already moved on, and a resend would leave a hole in data that is reported as good. Failing the whole GET is honest. Whether a given fixture starts from the beginning at the next GET after such a failure still has to be checked on real devices.

A faulty device could answer ACK_OVERFLOW for ever, and with `command_lock` held that would block GETs and SETs on every interface. `MAX_ANSWER_PARTS` limits one GET to 16 parts, which is 3696 bytes at 231 bytes each, or 1848 PIDs. An ACK as the sixteenth answer is still accepted, while a sixteenth overflow ends the GET with EC_ERROR and no seventeenth request goes out. The same limit covers a device that sends overflow frames with no data in them. A forced stop also works between parts, because each `_send_packet` call passes a stop point.

The numeric response type, 0x03, is defined locally as `RESPONSE_TYPE_ACK_OVERFLOW`. The shared PID tables may well have a name for it, but I have not confirmed that, and a local constant with a comment carries no risk. ACK_TIMER stays an error: it asks the controller to come back later for a queued message, which is a different exchange from repeating a GET. The comment above the failure helpers needs new wording, since an overflow is no longer simply an unexpected response type.

Tests should pin down a GET answered with two overflow frames and an ACK: one successful result, the bytes in order, three requests with equal PID and data, and three different transaction numbers. Further cases are an overflow followed by silence, by a NACK and by a corrupted frame, each giving EC_ERROR with empty data. An endless overflow should stop after 16 requests. A SET and a discovery request answered with an overflow should send one request and return EC_ERROR, and a plain ACK should still take exactly one request.

@@ -4,12 +4,15 @@
  * _send_packet. _send_packet runs the pre-send hook and the stop point, then holds the interface's
  * line while it builds the request with req_gen_, sends it, and waits for the answer. A UID equal
  * to BROADCAST goes out as a discovery request; any other UID goes out as a normal RDM request. Up
- * to two reads are matched by transaction number, and every outcome is returned as a RETURNVAL.
+ * to two reads are matched by transaction number, and every outcome is returned as a RETURNVAL. An
+ * answer too long for one frame comes in parts: get_command sends the same GET again for each
+ * further part and returns the joined data.
  */
 #include "OmbrixLib/interface_protocols/interface_base_protocol/rdm.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "OmbrixLib/network_interfaces/rdm_dmx_network_base.hpp"
 #include "OmbrixLib/pids/pids.hpp"
@@ -21,12 +24,62 @@
 namespace {
 using P = PidLoader;
 
-// Failure results carry empty data. EC_ERROR covers build, send, parse, mismatch and unexpected
-// response types, EC_NO_RESPONSE covers a wait that read nothing, and EC_NACK covers a device that
-// answered NACK_REASON.
+// Failure results carry empty data. EC_ERROR covers build, send, parse, mismatch, unexpected
+// response types and an answer in parts that did not come to its end. EC_NO_RESPONSE covers a wait
+// that read nothing, and EC_NACK covers a device that answered NACK_REASON.
 RETURNVAL rdm_error() { return RETURNVAL(EC_ERROR, Bytes{}); }
 RETURNVAL no_response() { return RETURNVAL(EC_NO_RESPONSE, Bytes{}); }
 RETURNVAL refused() { return RETURNVAL(EC_NACK, Bytes{}); }
+
+// E1.20's response type for an answer that does not fit one frame: the frame carries one part, and
+// the controller sends the same GET again until the last part arrives with an ACK.
+constexpr uint8_t RESPONSE_TYPE_ACK_OVERFLOW = 0x03;
+
+// Marks a result that holds one part of a longer answer. It is for get_command alone, which never
+// returns it; _send_packet turns it into EC_ERROR for every other kind of request.
+constexpr int EC_PART = -1;
+RETURNVAL answer_part(Bytes data) { return RETURNVAL(EC_PART, std::move(data)); }
+
+// The most parts taken for one GET, so that a device that never sends its last part cannot keep
+// command_lock for good. 16 full frames of 231 data bytes hold 3696 bytes.
+constexpr int MAX_ANSWER_PARTS = 16;
+
+// Puts the answer to one GET together from the results of its transactions.
+class PartedAnswer {
+ public:
+  // Takes the result of the next transaction. True when the device holds more data and the GET has
+  // to be sent again.
+  bool take(const RETURNVAL& answer) {
+    ++parts_;
+    if (answer.error_code == EC_PART) {
+      append(answer);
+      return parts_ < MAX_ANSWER_PARTS;
+    }
+    if (parts_ == 1) {
+      // The usual case: one transaction, whose result stands as it is.
+      result_ = answer;
+    } else if (answer.ok()) {
+      append(answer);
+      result_ = RETURNVAL(EC_NO_ERROR, std::move(data_));
+    }
+    // Any other end of a started sequence leaves EC_ERROR: the parts so far are not an answer.
+    return false;
+  }
+
+  // Whether parts arrived but the last one did not.
+  bool cut_short() const { return parts_ > 1 && !result_.ok(); }
+  int parts() const { return parts_; }
+  const RETURNVAL& result() const { return result_; }
+
+ private:
+  void append(const RETURNVAL& answer) {
+    if (answer.value) data_.insert(data_.end(), answer.value->begin(), answer.value->end());
+  }
+
+  int parts_ = 0;
+  Bytes data_;
+  RETURNVAL result_ = rdm_error();
+};
 
 // Joins the views in the order given. For example, 1 sub start code byte, 4 address bytes and 192
 // data bytes give a 197-byte parameter.
@@ -48,9 +101,22 @@
 
 // command_lock is static, so GETs and SETs from every RDM instance run one at a time. Discovery
 // requests from RDM_E120 call _send_packet directly and do not take this lock.
+//
+// A GET whose answer comes in parts keeps the lock until the sequence ends, because another request
+// to the device in between could make it drop the rest. The interface's line is taken anew for each
+// part, so a DMX frame waiting in another thread can go out between two parts.
 RETURNVAL RDM::get_command(ByteView uid, uint16_t pid, ByteView data) {
   std::lock_guard lk(command_lock);
-  return _send_packet(uid, P::E120_GET_COMMAND, pid, data);
+  PartedAnswer answer;
+  // Every round is a whole transaction with its own number, pre-send hook and stop point, so a
+  // forced stop also ends a long answer between two parts.
+  while (answer.take(_send_packet(uid, P::E120_GET_COMMAND, pid, data))) {
+    rdm_logger_->debug("PID 0x{:04X}: part {} received, more to come", pid, answer.parts());
+  }
+  if (answer.cut_short()) {
+    rdm_logger_->debug("PID 0x{:04X}: answer incomplete after {} requests, dropped", pid, answer.parts());
+  }
+  return answer.result();
 }
 
 RETURNVAL RDM::set_command(ByteView uid, uint16_t pid, ByteView data) {
@@ -91,7 +157,12 @@
   // The four-iterator std::equal also compares lengths, so only a full 6-byte 0xFF UID counts as
   // broadcast. The same test in _do_send_packet chooses send_disc_req.
   bool discovery_request = std::equal(uid.begin(), uid.end(), BROADCAST.begin(), BROADCAST.end());
-  return _wait_for_response(txn, discovery_request);
+  RETURNVAL result = _wait_for_response(txn, discovery_request);
+  // Only a GET to one device can be sent again for the rest of its answer. A repeated SET would
+  // write twice, and parts answered to a broadcast could come from different devices.
+  bool can_continue = cmd_class == P::E120_GET_COMMAND && !discovery_request;
+  if (result.error_code == EC_PART && !can_continue) return rdm_error();
+  return result;
 }
 
 void RDM::take_controller_uid() {
@@ -173,6 +244,9 @@
   if (msg.txn_id() != 0) parsed.transaction_number = msg.txn_id();
   if (msg.response_type() == P::E120_RESPONSE_TYPE_NACK_REASON) {
     parsed.result = refused();
+  } else if (msg.response_type() == RESPONSE_TYPE_ACK_OVERFLOW) {
+    // A sound answer, but only one part of the data: get_command asks for the rest.
+    parsed.result = answer_part(msg.data());
   } else if (msg.response_type() != P::E120_RESPONSE_TYPE_ACK) {
     parsed.result = rdm_error();
   } else {
